Converting text that is not pure ASCII does more memory work than it needs. Both directions first build a complete UTF-32 copy of the text and then build the result from that copy. The result itself can also outgrow the space reserved for it, so it is allocated again while it is being written. These conversions run on names, paths and messages throughout the program. Non-ASCII text should convert without the intermediate copy, into a result that is allocated at most once. The output has to stay identical, including escaped bytes, U+FFFD replacements and surrogate pairs.

I start with what a non-ASCII conversion costs today. In Encode, any text that fails the IsAscii test goes to CodePoints, which returns a std::u32string holding every code point of the input. Encode then walks that string and appends UTF-8 bytes to out. FromUtf8 mirrors this: it fills a std::u32string called points from the bytes, and then copies points into a std::wstring. In both directions the middle string exists only to be read once, from front to back, and is then thrown away.

Where wchar_t has 32 bits the waste is easy to see. CodePoints then copies each unit unchanged, because the pair joining sits under if constexpr (sizeof(wchar_t) == 2). In FromUtf8 the final loop likewise copies each element of points into out with a plain cast. The middle string therefore has the same content as the wide string beside it. Where wchar_t has 16 bits the middle string does some work, since it joins or holds surrogate pairs, but that work needs only one code point at a time.

The second cost is the size of the result. Encode calls out.reserve(text.size()), which counts wide units, although every non-ASCII code point written as UTF-8 takes two to four bytes. Take a text of thirty U+3042 characters. CodePoints builds thirty UTF-32 values, out reserves room for 30 bytes, and the loop writes 90 bytes, so out has to grow at least once on the way. FromUtf8 reserves points.size() units, which is exact with a 32-bit wchar_t but too small with a 16-bit one as soon as a code point needs a pair.

This matters because the conversions are used widely: paths are passed through NameToSystem before stat, loader messages come in through FromUtf8, and script errors are assembled with ToUtf8. The header also offers Concat specifically to join pieces with one allocation for lines made on every call, so the program already cares about this kind of cost. I have no measurement of how much time is lost, and I do not claim one. The argument is simply that the copy serves no purpose.

The natural replacement for a container of code points is a step function that reads one code point and moves the index past it. For wide input I turn CodePoints into NextCodePoint, which takes the index by reference. It keeps the same pair rule: a high surrogate followed by a low surrogate becomes one code point, and anything else comes back as it is for the caller to judge. Because the index has already advanced past the first unit, the bounds check becomes i < text.size() instead of i + 1 < text.size(), and the low half is read at text[i].

For byte input I leave ValidSequence alone and put NextDecoded on top of it. ValidSequence reports the length of a valid sequence, or 0, and FromUtf8 currently turns that answer into either a code point or one escaped byte. That decision moves into NextDecoded unchanged. An invalid byte still consumes exactly one byte, because the byte after it may start a valid sequence. I could have made ValidSequence advance the index itself, but each of its failure exits would then need to produce the escape, and the validation would be harder to read.

That leaves the reservation. One option is to reserve a worst case. For FromUtf8, text.size() is always enough, because no sequence yields more wide units than it has bytes. However, thirty three-byte characters would then reserve 90 units for 30 used, and the returned string would keep that capacity for as long as it lives. For Encode, the worst case is four bytes per unit with a 32-bit wchar_t, which is wasteful for mostly Latin text. I prefer to measure first and then reserve the exact size.

Measuring means that each non-ASCII text is decoded twice. I accept that, because decoding is a few comparisons and shifts on memory that is already at hand, while the alternative is an allocation four bytes wide per code point plus possible growth of the result. Pure ASCII text does not pay for the second walk, since both functions still return early for it with a directly constructed string.

The measuring pass and the writing pass must agree, otherwise the reservation is wrong. A wrong size would not corrupt anything, because out is still filled by appending, but it would bring the extra allocation back. To keep the passes together, I move the choice between a code point and U+FFFD into Encodable and use it in both. EncodedLength applies the same escape test as the writing loop, so an escaped byte counts as 1 only when escapedBytes is true. WideLength uses the same condition as the loop that writes surrogate pairs.

A mixed example checks the byte direction. FromUtf8 on the four bytes 61 FF C3 A9 currently fills points with U+0061, U+DCFF and U+00E9 and then copies those three values into the wide string. With the new lines the measuring pass counts 3 units, the string reserves 3, and the second pass writes the same three values directly. FF still becomes U+DCFF, and decoding resumes at C3, which starts a valid two-byte sequence.

Going back, NameToSystem on that wide text measures 1 + 1 + 2 = 4 bytes and writes 61 FF C3 A9, as it does today. ToUtf8 on the same text measures 1 + 3 + 2 = 6 bytes, because U+DCFF is replaced by U+FFFD, which takes three bytes. For the thirty U+3042 characters the measured size is 90, so the bytes fit in the one reservation.

Surrogate pairs deserve a separate look for 16-bit wchar_t. The bytes F0 9F 98 80 decode to U+1F600, for which the present code reserves one unit and then writes two. WideLength returns 2 there, so the reservation matches. In the other direction, NextCodePoint joins D83D and DE00 and consumes both units, and the measured length is 4 bytes. A high surrogate at the very end of the text fails the i < text.size() check, comes back alone and is written as U+FFFD, the same outcome as now.

No caller has to change. ToUtf8, NameToSystem and FromUtf8 keep their signatures and their results, and the new helpers stay in the unnamed namespace. The utf8 library still does the actual byte writing through utf8::unchecked::append, so I am not introducing a second encoder, only a length calculation that follows the fixed ranges of UTF-8.

Tests should pin down the output rather than the allocations, since string capacity depends on the standard library. Useful cases are a round trip of every single byte value and of mixed valid and invalid bytes through FromUtf8 and NameToSystem, a truncated sequence at the end of the input, a lone surrogate through ToUtf8, and code points on both sides of 0x80, 0x800 and 0x10000. The last group covers the boundaries in EncodedLength. A long non-ASCII text is also worth having, so that the result is larger than any small-string buffer.

@@ -17,27 +17,22 @@
 
 bool IsEscapedByte(char32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
 
-// The wide text's code points, pairs joined where wchar_t is UTF-16; what no
-// code point stands for (a lone surrogate, a value past U+10FFFF) is kept as
-// it is for the caller to judge.
-std::u32string CodePoints(const std::wstring& text) {
-  std::u32string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = static_cast<char32_t>(text[i]);
-    if constexpr (sizeof(wchar_t) == 2) {
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-        const char32_t low = static_cast<char32_t>(text[i + 1]);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          out += 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-          ++i;
-          continue;
-        }
+// The wide text's code point at text[i], with i moved past it; a pair is
+// joined where wchar_t is UTF-16. What no code point stands for (a lone
+// surrogate, a value past U+10FFFF) is returned as it is for the caller to
+// judge.
+char32_t NextCodePoint(const std::wstring& text, size_t& i) {
+  const char32_t c = static_cast<char32_t>(text[i++]);
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (c >= 0xD800 && c <= 0xDBFF && i < text.size()) {
+      const char32_t low = static_cast<char32_t>(text[i]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        ++i;
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
       }
     }
-    out += c;
   }
-  return out;
+  return c;
 }
 
 bool IsAscii(const std::wstring& text) {
@@ -46,19 +41,38 @@
   return true;
 }
 
+// What UTF-8 can carry for c: c itself, or U+FFFD for a surrogate or a value
+// past U+10FFFF.
+char32_t Encodable(char32_t c) {
+  const bool valid = c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+  return valid ? c : kReplacement;
+}
+
+// How many bytes Encode writes for c.
+size_t EncodedLength(char32_t c, bool escapedBytes) {
+  if (escapedBytes && IsEscapedByte(c)) return 1;
+  const char32_t written = Encodable(c);
+  if (written < 0x80) return 1;
+  if (written < 0x800) return 2;
+  return written < 0x10000 ? 3 : 4;
+}
+
 std::string Encode(const std::wstring& text, bool escapedBytes) {
   // Most names and messages are ASCII, which is its own UTF-8.
   if (IsAscii(text)) return std::string(text.begin(), text.end());
-  const std::u32string points = CodePoints(text);
+  // Measured first, so that the result is allocated once.
+  size_t size = 0;
+  for (size_t i = 0; i < text.size();)
+    size += EncodedLength(NextCodePoint(text, i), escapedBytes);
   std::string out;
-  out.reserve(text.size());
-  for (char32_t c : points) {
+  out.reserve(size);
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = NextCodePoint(text, i);
     if (escapedBytes && IsEscapedByte(c)) {
       out += static_cast<char>(c - kEscapeBase);
       continue;
     }
-    const bool valid = c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
-    utf8::unchecked::append(valid ? c : kReplacement, std::back_inserter(out));
+    utf8::unchecked::append(Encodable(c), std::back_inserter(out));
   }
   return out;
 }
@@ -98,6 +112,24 @@
   }
   return length;
 }
+
+// What the bytes at text[i] decode to, with i moved past them: the code point
+// of a valid sequence, or the escape of a single byte that starts none.
+char32_t NextDecoded(const std::string& text, size_t& i) {
+  char32_t code = 0;
+  const size_t length = ValidSequence(text, i, code);
+  if (length == 0) {
+    // One byte at a time: the next may start a valid sequence.
+    return kEscapeBase + static_cast<unsigned char>(text[i++]);
+  }
+  i += length;
+  return code;
+}
+
+// How many wchar_t hold c: a pair past U+FFFF where wchar_t is UTF-16.
+size_t WideLength(char32_t c) {
+  return sizeof(wchar_t) == 2 && c >= 0x10000 ? 2 : 1;
+}
 }  // namespace
 
 std::string ToUtf8(const std::wstring& text) { return Encode(text, false); }
@@ -108,23 +140,13 @@
   if (std::all_of(text.begin(), text.end(),
                   [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
     return std::wstring(text.begin(), text.end());
-  std::u32string points;
-  points.reserve(text.size());
+  // Measured first, as in Encode.
+  size_t size = 0;
+  for (size_t i = 0; i < text.size();) size += WideLength(NextDecoded(text, i));
+  std::wstring out;
+  out.reserve(size);
   for (size_t i = 0; i < text.size();) {
-    char32_t code = 0;
-    const size_t length = ValidSequence(text, i, code);
-    if (length == 0) {
-      // One byte at a time: the next may start a valid sequence.
-      points += kEscapeBase + static_cast<unsigned char>(text[i]);
-      ++i;
-    } else {
-      points += code;
-      i += length;
-    }
-  }
-  std::wstring out;
-  out.reserve(points.size());
-  for (char32_t c : points) {
+    const char32_t c = NextDecoded(text, i);
     if (sizeof(wchar_t) == 2 && c >= 0x10000) {
       out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
       out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
